The renter's order detail screen can act on an offer that has lapsed. If the order is loaded again while the pick-up or return dialog is open and its state changes, pressing "确定" still sends the confirmation. The renewal button also opens the renewal form when the return is already too close, because the press does not check the time.

A confirmation should be sent only if the order is still in the state in which the question was asked. A renewal should open only while the renewal rule allows it at the time of the press. In both cases the renter should get a short message instead.

The three operations here share one weakness: they trust a decision made earlier. `confirmToTakeCarClicked` and `confirmToBackCarClicked` put up a dialog, and their callbacks check only that `index` is 1 before they call `sendAction`. `reletCarClicked` checks only that `orderDetail` is present, then fills an `OrderCommitViewController`. None of them asks whether the operation still fits the order when it actually happens.

For the dialogs, the gap is the time between question and answer. This screen loads its order on "ReloadOrder" as well as on opening and on a pull, so `orderDetail` can be replaced while the alert waits. Take an order in state "3" when the renter is asked "您确认取车吗？". If a reload brings state "8", cancelled, and the renter then presses "确定", the present callback sends `confirmTakeCarRequestWithOrderId` for a cancelled order. The server probably refuses it, but the renter has then confirmed something the screen already knows is void. With the new callback, "8" differs from the remembered "3", so `kOrderChangedTip` is shown and no request goes out. If the state is still "3", the request is sent as today.

I compare the state at the answer with the state at the question, rather than with fixed codes such as `kAwaitingPickUp` and `kInUse`. Which state offers which button belongs to the order state rules, and repeating that table in two callbacks would give it a second home that can drift. The comparison also expresses what matters: the renter answered a question about the order as it stood. The lambda captures the text from `state()` by value, while `bindWeak` keeps handling a screen that has gone away, so the dialog does not keep the screen alive.

For the renewal, the thing that changes is the clock, not the order. The rule `orderstate::renewalGateOpen` offers a renewal while the return is more than an hour away, for a daily order. The bar is probably built from that rule when the order loads, but a screen left open can outlive the answer. Suppose `backCarTime` is "2024-05-10 18:00:00" and the renter presses the button at 17:30. Today the form opens with `preBackCarTime` set to "2024-05-10 18:00". With the check at the press, `kRenewalClosedTip` appears and nothing is pushed, while a press at 16:30 on a daily order still opens the form with that same value.

I call the existing rule with `detailNow()` instead of comparing times here, so the press and the rule cannot disagree about the limit. The full `backCarTime` goes to the rule, and the cut to 16 characters still applies only to the value handed to the form. This matters because the rule treats a time that does not read as "yyyy-MM-dd HH:mm:ss" as already reached, so passing the shortened text would close every renewal. A missing return time becomes an empty string and is refused too, where today the form opens with an empty `preBackCarTime`.

The renewal message stays general, because the rule can refuse for the order type as well as for the time. A text that mentions the hour would be wrong for a monthly order. I considered loading the order again after a refusal so that the bar catches up, but that adds a network request to a local check. The renewal event is still reported before the check, so a refused press counts as a click as it does now.

Pressing "取消" must stay silent even when the state has changed, so the `index` test comes first in both callbacks. In the return dialog the early exit also skips `commentOrderClicked`, which is right, since no return has been confirmed. An order that is reloaded without a change of state passes the comparison, because only the state text is compared and not the whole model.

Tests should pin down both answers for each dialog: with the state unchanged the request goes out, and with the state replaced before "确定" there is a message and no request. For the renewal, a daily order with the clock well before the limit should push the form with the return time cut to the minute. The same order with the clock inside the last hour should push nothing and show the message. A monthly order reaching `reletCarClicked` directly should be refused as well.

@@ -22,6 +22,15 @@
 #include "rules/SearchListRules.h"
 
 namespace mulan {
+
+namespace {
+
+// Shown when the order changed its state while a confirmation dialog was open.
+constexpr const char* kOrderChangedTip = "订单状态已变更，请重新操作";
+// Shown when the renewal is no longer offered at the time of the press.
+constexpr const char* kRenewalClosedTip = "当前订单已不能续租";
+
+}  // namespace
 
 void RentOrderDetailViewController::registerHeaderCell(ui::TableView& table) {
     // The factory lets the dequeue in headerCell build a new RentOrderHeaderCell when none can be
@@ -108,8 +117,15 @@
 
 void RentOrderDetailViewController::confirmToTakeCarClicked() {
     detailEvent("OrderDetail_Tenant_PayRentButtonClick_V3.1.0");
-    ask("您确认取车吗？", "取消", {"确定"}, bindWeak(*this, [](RentOrderDetailViewController& screen, long index) {
+    // The order can be loaded again while the dialog is open, so the answer counts only for the state
+    // in which the question was asked.
+    ask("您确认取车吗？", "取消", {"确定"},
+        bindWeak(*this, [asked = state()](RentOrderDetailViewController& screen, long index) {
             if (index != 1) return;
+            if (screen.state() != asked) {
+                screen.showMessage(kOrderChangedTip);
+                return;
+            }
             // The id is copied so that the request does not read the screen again later.
             const auto id = screen.orderId;
             screen.sendAction([id](NWOrder& request) { request.confirmTakeCarRequestWithOrderId(id); }, "");
@@ -118,8 +134,14 @@
 
 void RentOrderDetailViewController::confirmToBackCarClicked() {
     detailEvent("OrderDetail_Tenant_PickupConfirmButtonClick_V3.1.0");
-    ask("您确认还车吗？", "取消", {"确定"}, bindWeak(*this, [](RentOrderDetailViewController& screen, long index) {
+    // As for the pickup, the answer counts only for the state in which the question was asked.
+    ask("您确认还车吗？", "取消", {"确定"},
+        bindWeak(*this, [asked = state()](RentOrderDetailViewController& screen, long index) {
             if (index != 1) return;
+            if (screen.state() != asked) {
+                screen.showMessage(kOrderChangedTip);
+                return;
+            }
             const auto id = screen.orderId;
             // The renter confirms the return with "0", where the owner uses "1". Once the action
             // is sent, commentOrderClicked is the follow-up.
@@ -131,8 +153,15 @@
 void RentOrderDetailViewController::reletCarClicked() {
     detailEvent("OrderDetail_Tenant_RenewalClick_V3.1.0");
     if (!orderDetail) return;
+    const std::string back = orderDetail->backCarTime.value_or("");
+    const mapping::Text orderType = orderDetail->orderType;
+    // The button may have been offered a while ago, so the rule is asked again at the press. It needs
+    // the whole return time, with its seconds.
+    if (!orderstate::renewalGateOpen(back, orderType.value_or(""), detailNow())) {
+        showMessage(kRenewalClosedTip);
+        return;
+    }
     auto extension = std::make_shared<OrderCommitViewController>();
-    const std::string back = orderDetail->backCarTime.value_or("");
     // The return time is cut to 16 characters when longer, so a time with seconds is passed to the
     // minute.
     extension->preBackCarTime = back.size() > 16 ? back.substr(0, 16) : back;
